The Rigidbody bad-input test only shows that non-finite values leave the pile of boxes bit for bit unchanged. It never shows that the same calls would change the pile if their values were finite, so a call whose effect the poses cannot reveal would pass the comparison unnoticed. Nor does any test check the speed that an ordinary finite force or torque gives a body. I want the refused calls backed by finite counterparts that must disturb the pile, an early failure if undisturbed runs do not repeat, and the expected speeds pinned down for the force modes and for relative pushes.

The bad-input test runs the pile once without any call, then once per case with a non-finite call on the second box before each of 30 steps. It expects the final poses to match the undisturbed ones byte for byte and the invalid-parameter message to appear 30 times. That is a good check of refusal, but all of its evidence is of one kind: nothing moved.

An equality check is only as strong as its ability to fail. If the poses did not reflect what one of these calls does, its case would still compare equal, and the message count would not give that away. The present lines never run any of the ten calls with a usable value, so nothing shows that the comparison is sensitive to them. The missing piece is a positive control for each call.

The cause is in how a case is described. Its lambda takes only a `Rigidbody&` and has NAN or INFINITY written into its body, so the call and the bad value cannot be separated. A control written as a second lambda would be a copy that could drift from the first, for example by using another mode or another axis. I prefer to make the value an argument, so that the refused run and the accepted run go through exactly the same call.

Each row therefore holds a name, a call taking the body and a float, the bad value and a finite value. `RunPile` takes the call and the value and passes both on before each step. A null call still means an undisturbed run, and the value is then ignored. The bad values stay as they are today, including the negative infinity for the torque and the three NAN components of the relative torque.

The first row shows the difference. Today the force (NAN, 0, 0) in mode 0 has to leave the poses equal to the clean ones with 30 messages, and that is the whole of its evidence. With the new table the same run has the same expectations, and a later run applies (20, 0, 0) through the same lambda. That run has to give a non-zero `memcmp` result and no message at all, so a setter that complained about good values would be caught too.

I keep the finite runs in a second loop after all the refused ones instead of alternating them. The refused runs then follow one another just as they do now, and their comparison does not come to depend on how well the scene recovers from a disturbed run. The cost is ten more runs of 30 steps with four boxes, which is small for a physics test.

The finite values need some care, because each must clearly change the result without being extreme. The gaps between the boxes help here: the second box starts in the air, so friction cannot cancel a sideways push in the first step. A position with x = 5 takes the box out of the pile altogether, which also changes how the boxes above it fall. Byte inequality is then a safe expectation, and I do not have to predict poses that come out of contact solving.

The rotation row needs a small adjustment. It passes (NAN, 0, 0, 1) today, and putting a finite number in the first component would not give a unit quaternion while w is 1. I set w to 0.8 and use 0.6 as the finite value, since 0.36 + 0.64 = 1. The bad run still carries one NAN component, so what it proves about refusal is unchanged, and the good run is a real tilt.

The Transform row is the subtle one. It sets a position through the Transform and then restores the old one without notification, because the Transform itself accepts infinity. With a finite value the body has already received the move when the restore happens, and a restore without notification does not take it back. The actor should therefore stay at the new place and the pile should still change. The comment there speaks only of the infinite case, so it has to cover both.

There is one more weakness in how failures read. If the simulation stopped being repeatable, the cases would fail one after another and each would blame its bad call. Running the undisturbed pile twice and asserting equality before the table puts the blame where it belongs. Comparing the two vectors directly is enough there, and stopping at that point is right because no later comparison would mean anything.

The pile shows that a push does something, but not that it does the right amount. For that I want a separate test on single bodies, since contacts make exact numbers impractical in a pile. Gravity is off and both drags are zero, so after one fixed step the velocity depends only on the push, the mass and the inertia. The bodies stand 10 units apart, so they cannot touch one another.

The numbers follow from a cube of side 1 with mass 3, whose inertia is 3 / 6 = 0.5 about each axis. One step lasts 0.02 s, so a force of 150 gives 150 * 0.02 / 3 = 1 unit per second, and a torque of 25 gives 25 * 0.02 / 0.5 = 1 radian per second. An impulse of 3, a velocity change of 1 and an acceleration of 50 all lead to the same speed of 1. Mixing up two modes would therefore miss the expected value by a wide margin.

Relative pushes need a body whose axes differ from the world's, otherwise a relative push that was applied in world space would look correct. I turn each body half a turn about z, which makes its own x axis point along the world's negative x. A relative force of 150 then has to give -1 while the plain force gives +1, and the torques behave alike. Checking both velocities for each case also shows that a force through the centre causes no spin and that a torque causes no drift.

I assume that `AddForce` and its siblings pass the mode number on to the physics kit, whose `ForceMode` values are 0, 1, 2 and 5, so the new test uses those names instead of bare numbers. A tolerance of 1e-3 leaves room for float rounding but not for a wrong formula. The four push functions have the same signature, so a pointer to member keeps that table short without a lambda per row. The comments on the fixture and at the top of the file also have to describe the finite runs.

@@ -3,8 +3,9 @@
  * on game objects, changed through the component, and then checked on both the component and its
  * actor. The tests on setters read results at once, while those on motion advance the scene with
  * FixedSteps first. A second fixture builds a small pile of boxes and replays it with non-finite
- * input, comparing the final poses with an undisturbed run. That comparison relies on the
- * simulation being repeatable, so each run has to leave an empty scene behind.
+ * input, comparing the final poses with an undisturbed run, and then with finite input, which has
+ * to change them. Both comparisons rely on the simulation being repeatable, so each run has to
+ * leave an empty scene behind.
  */
 #include <cmath>
 #include "DynamicsTestSupport.h"
@@ -98,6 +99,50 @@
     // that is 3 * 2 / 12 = 0.5. The stored mass is now spread over the one shape that is no
     // trigger.
     EXPECT_NEAR(body.GetActor()->GetMassSpaceInertiaTensor().y, 3.0F / 6.0F, 1e-5F);
+}
+
+// Each push is sized for a speed of 1 after one fixed step of 0.02 s. A cube of side 1 and mass 3
+// has an inertia of 3 / 6 = 0.5 about each axis, so the force is 3 / 0.02 = 150, the acceleration
+// 1 / 0.02 = 50 and the torque 0.5 / 0.02 = 25.
+TEST_F(RigidbodyTest, AFinitePushGivesTheSpeedOfItsMode)
+{
+    struct Case
+    {
+        const char* name;
+        void (Rigidbody::*push)(const Vector3f&, int);
+        float size;
+        int mode;
+        float expectedVelocity;
+        float expectedAngularVelocity;
+    };
+    const Case cases[] = {
+        {"force", &Rigidbody::AddForce, 150.0F, Physics::kForceModeForce, 1.0F, 0.0F},
+        {"impulse", &Rigidbody::AddForce, 3.0F, Physics::kForceModeImpulse, 1.0F, 0.0F},
+        {"velocity change", &Rigidbody::AddForce, 1.0F, Physics::kForceModeVelocityChange, 1.0F, 0.0F},
+        {"acceleration", &Rigidbody::AddForce, 50.0F, Physics::kForceModeAcceleration, 1.0F, 0.0F},
+        {"relative force", &Rigidbody::AddRelativeForce, 150.0F, Physics::kForceModeForce, -1.0F, 0.0F},
+        {"torque", &Rigidbody::AddTorque, 25.0F, Physics::kForceModeForce, 0.0F, 1.0F},
+        {"relative torque", &Rigidbody::AddRelativeTorque, 25.0F, Physics::kForceModeForce, 0.0F, -1.0F},
+    };
+    // The bodies stand 10 apart, so that they cannot touch.
+    float z = 0.0F;
+    for (const Case& c : cases)
+    {
+        Rigidbody& body = AddBody(MakeObject(c.name, Vector3f(0.0F, 0.0F, z)));
+        z += 10.0F;
+        body.SetMass(3.0F);
+        body.SetDrag(0.0F);
+        body.SetAngularDrag(0.0F);
+        body.SetUseGravity(false);
+        AddBox(body, kCube);
+        // Half a turn about z points the body's own x axis along the world's -x, so a relative
+        // push has to come out with the opposite sign.
+        body.SetRotation(Quaternionf(0.0F, 0.0F, 1.0F, 0.0F));
+        (body.*c.push)(Vector3f(c.size, 0.0F, 0.0F), c.mode);
+        FixedSteps(1);
+        EXPECT_NEAR(body.GetVelocity().x, c.expectedVelocity, 1e-3F) << c.name;
+        EXPECT_NEAR(body.GetAngularVelocity().x, c.expectedAngularVelocity, 1e-3F) << c.name;
+    }
 }
 
 TEST_F(RigidbodyTest, AScriptMoveTeleportsTheBodyAndAnAnimationOnlyMovesAKinematicOne)
@@ -268,9 +313,9 @@
 }
 }
 
-// Replays one pile of boxes with or without a bad call before each step. The start, the number of
-// steps and the clean-up are the same for each run, so a difference in the poses can come only
-// from the bad call.
+// Replays one pile of boxes with or without a call on one box before each step. The start, the
+// number of steps and the clean-up are the same for each run, so a difference in the poses can
+// come only from the call and the value it is given.
 class RigidbodyBadInputTest : public DynamicsTest
 {
 protected:
@@ -289,15 +334,16 @@
         return pile;
     }
 
-    std::vector<float> RunPile(void (*bad)(Rigidbody&))
+    // Without a call the value is ignored.
+    std::vector<float> RunPile(void (*call)(Rigidbody&, float), float value)
     {
         std::vector<Rigidbody*> pile = MakePile();
         for (int step = 0; step < 30; ++step)
         {
-            // The second box has neighbours below and above it, and the bad call comes before the
+            // The second box has neighbours below and above it, and the call comes before the
             // step that would act on it.
-            if (bad != nullptr)
-                bad(*pile[1]);
+            if (call != nullptr)
+                call(*pile[1], value);
             FixedSteps(1);
         }
         // Poses are taken before the clean-up, which destroys the bodies the pile points to.
@@ -314,38 +360,43 @@
 
 TEST_F(RigidbodyBadInputTest, NonFiniteInputIsRefusedAndThePileStaysBitForBit)
 {
-    const std::vector<float> clean = RunPile(nullptr);
+    const std::vector<float> clean = RunPile(nullptr, 0.0F);
+    // A simulation that does not repeat itself must not be blamed on the calls below.
+    ASSERT_EQ(RunPile(nullptr, 0.0F), clean);
     struct Case
     {
         const char* name;
-        void (*bad)(Rigidbody&);
+        void (*call)(Rigidbody&, float);
+        float bad;
+        float finite;
     };
     // Captureless lambdas convert to the plain function pointer RunPile takes. The last argument
-    // of the force calls selects the mode, and several modes are covered.
+    // of the force calls selects the mode, and several modes are covered. The rotation is a unit
+    // quaternion with its finite value: 0.6 * 0.6 + 0.8 * 0.8 = 1.
     const Case cases[] = {
-        {"nan force", [](Rigidbody& body) { body.AddForce(Vector3f(NAN, 0.0F, 0.0F), 0); }},
-        {"infinite impulse", [](Rigidbody& body) { body.AddForce(Vector3f(0.0F, INFINITY, 0.0F), 1); }},
-        {"nan relative force", [](Rigidbody& body) { body.AddRelativeForce(Vector3f(0.0F, 0.0F, NAN), 0); }},
-        {"infinite torque", [](Rigidbody& body) { body.AddTorque(Vector3f(-INFINITY, 0.0F, 0.0F), 0); }},
-        {"nan relative torque", [](Rigidbody& body) { body.AddRelativeTorque(Vector3f(NAN, NAN, NAN), 2); }},
-        {"nan velocity", [](Rigidbody& body) { body.SetVelocity(Vector3f(NAN, 0.0F, 0.0F)); }},
-        {"infinite angular velocity", [](Rigidbody& body) { body.SetAngularVelocity(Vector3f(0.0F, INFINITY, 0.0F)); }},
-        {"nan body position", [](Rigidbody& body) { body.SetPosition(Vector3f(NAN, 0.0F, 0.0F)); }},
-        {"nan body rotation", [](Rigidbody& body) { body.SetRotation(Quaternionf(NAN, 0.0F, 0.0F, 1.0F)); }},
-        {"infinite transform position", [](Rigidbody& body) {
-             // The body refuses the infinite position but the Transform itself takes it, so the
-             // old one is put back. This is done without notification, since a second message to
-             // the body would count as a move and could disturb the run.
+        {"nan force", [](Rigidbody& body, float value) { body.AddForce(Vector3f(value, 0.0F, 0.0F), 0); }, NAN, 20.0F},
+        {"infinite impulse", [](Rigidbody& body, float value) { body.AddForce(Vector3f(0.0F, value, 0.0F), 1); }, INFINITY, 1.0F},
+        {"nan relative force", [](Rigidbody& body, float value) { body.AddRelativeForce(Vector3f(0.0F, 0.0F, value), 0); }, NAN, 20.0F},
+        {"infinite torque", [](Rigidbody& body, float value) { body.AddTorque(Vector3f(value, 0.0F, 0.0F), 0); }, -INFINITY, -20.0F},
+        {"nan relative torque", [](Rigidbody& body, float value) { body.AddRelativeTorque(Vector3f(value, value, value), 2); }, NAN, 1.0F},
+        {"nan velocity", [](Rigidbody& body, float value) { body.SetVelocity(Vector3f(value, 0.0F, 0.0F)); }, NAN, 2.0F},
+        {"infinite angular velocity", [](Rigidbody& body, float value) { body.SetAngularVelocity(Vector3f(0.0F, value, 0.0F)); }, INFINITY, 2.0F},
+        {"nan body position", [](Rigidbody& body, float value) { body.SetPosition(Vector3f(value, 0.0F, 0.0F)); }, NAN, 5.0F},
+        {"nan body rotation", [](Rigidbody& body, float value) { body.SetRotation(Quaternionf(value, 0.0F, 0.0F, 0.8F)); }, NAN, 0.6F},
+        {"infinite transform position", [](Rigidbody& body, float value) {
+             // The Transform takes even the infinite position, which the body refuses, so the old
+             // one is put back. This is done without notification, since a second message to the
+             // body would count as a move: it could disturb a refused run and undo a finite move.
              Transform& transform = TransformOf(body);
              const Vector3f kept = transform.GetPosition();
-             transform.SetPosition(Vector3f(INFINITY, 0.0F, 0.0F));
+             transform.SetPosition(Vector3f(value, 0.0F, 0.0F));
              transform.SetPositionAndRotationWithoutNotification(kept, transform.GetRotation());
-         }},
+         }, INFINITY, 5.0F},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
-        const std::vector<float> poses = RunPile(c.bad);
+        const std::vector<float> poses = RunPile(c.call, c.bad);
         // Equal sizes are required before memcmp, which reads the same number of bytes from both
         // vectors.
         ASSERT_EQ(poses.size(), clean.size());
@@ -353,6 +404,16 @@
         // One message for each of the 30 steps: a vector with three nan components still counts
         // once.
         EXPECT_EQ(log.Count(kInvalidParameter), 30) << c.name;
+    }
+    // The same calls with finite values have to change the poses. Otherwise the equality above
+    // would prove nothing, because the poses could not show what the call does.
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        const std::vector<float> poses = RunPile(c.call, c.finite);
+        ASSERT_EQ(poses.size(), clean.size());
+        EXPECT_NE(std::memcmp(poses.data(), clean.data(), poses.size() * sizeof(float)), 0) << "finite value instead of: " << c.name;
+        EXPECT_EQ(log.Count(kInvalidParameter), 0) << "finite value instead of: " << c.name;
     }
 }
 
